The import tests build their UTF-16 input from UTF-8, but a character beyond U+FFFF comes out as garbage, because four-byte sequences are not understood. So no test feeds the importer a well-formed surrogate pair, and only a lone high half in little-endian order appears among the damaged files.

The tests should be able to write such characters in both byte orders. They should then pin that a pair reads as one character, that a file holding one imports like its UTF-8 twin, and that lone or swapped halves are counted. The importer itself must not change.

The helper utf16 turns a UTF-8 text into UTF-16 so that the tests can hand the importer a file in that encoding. It knows three shapes of sequence: a single byte, two bytes from 0xC0 up, and three bytes from 0xE0 up. A lead byte of 0xF0 or more also satisfies c >= 0xE0, so a four-byte character falls into the three-byte branch. Nothing fails at that point, and the output is simply a different text.

U+1F600 shows it. Its UTF-8 bytes are F0 9F 98 80. The present branch masks F0 to 0, takes 0x1F and 0x18 from the next two bytes, and arrives at 0x07D8 with n = 3. The leftover byte 0x80 is then read as a character of its own. In big-endian order the helper therefore returns 07 D8 00 80, which is two unrelated characters, where correct UTF-16 is D8 3D DE 00.

The gap matters because surrogate pairs are the one part of UTF-16 that needs real logic. The declaration of utf16_to_utf8 promises that a surrogate without its other half becomes U+FFFD and is counted, and that an odd last byte is dropped and counted too. The damaged-file table has one case for this, the unit D83D alone in a little-endian file. A decoder that reported every surrogate as broken, even inside a proper pair, would still satisfy that case.

I start with the helper. A branch for c >= 0xF0 goes ahead of the three-byte one, takes three bits from the lead byte and six from each of the next three bytes, and sets n to 4. When the resulting code point is above 0xFFFF, I subtract 0x10000 and write the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0x3D and 0x200, hence D83D and DE00. Everything up to U+FFFF still becomes one unit with the same bytes as today.

Writing one unit in a chosen byte order is now needed in several places: once for a plain character, twice for a pair, and again where a test wants half a pair on its own. I give that step its own small function, utf16_unit. The alternative is to spell the broken halves as byte strings, as the existing damaged case does with "\x3D\xD8". That is fine for one case, but with two byte orders and two halves it becomes hard to check by eye, and a unit such as DE00 contains a zero byte that needs an explicit length.

A helper that the tests trust should not be verified only by the code it feeds. If the helper and the decoder agreed on the same mistake, a pure round trip would pass. So the new charset test first compares the helper's output for U+1F600 with bytes written by hand, in both orders and with an explicit length of 4 because of the zero byte.

The same test then calls utf16_to_utf8 directly, for each byte order. Characters of one, two and three UTF-8 bytes must come back with nothing counted. The ends of the paired range, U+10000 and U+10FFFF, come next, since an off-by-one in the 0x10000 offset or in the masks shows there first; they are the pairs D800 DC00 and DBFF DFFF. A lone high half and a lone low half between two letters must each give one U+FFFD and a count of 1, with both letters kept. A low half followed by a high one is no pair, so it gives two U+FFFD and a count of 2. A stray last byte disappears and counts 1.

I start the counter at zero for every case. The declaration says that faults are counted in the variable passed by reference, and it does not say whether an earlier value is kept or overwritten. The test should not depend on either reading.

At the level of a whole file I want to know that a pair survives the import, but I do not want to fix what U+1F600 turns into in code page 437. That is the transliteration's business and rests on the C library. So the new import test reads the same small tree once as UTF-8 and once in each UTF-16 order, and requires equal surname, given name, number of changed characters and number of warnings. If the pair were taken as two broken units, each would be replaced separately, so the count of changed characters and probably the names would differ. The UTF-16 files say CHAR UNICODE and the UTF-8 file says CHAR UTF-8, so each one declares itself as such files normally do.

The existing loop over byte orders, with and without a byte order mark, gets an OCCU line holding U+1F600. This puts a pair into files that have no mark, where the importer has to recognise the encoding from the content. An occupation is probably only counted as a tag that is not imported, so the loop should still find exactly one row and the same names.

The damaged-file table gains two big-endian files. One has DE00 alone inside the surname, and it expects the same message as the present case, with the count 1. The other has DE00 followed by D83D and expects the count 2. The wording has a fixed plural, as "1 UTF-16 code units" shows, so I expect only the number to change. Both should exit with 0, because a broken unit is a warning and the rest of the file is still imported. I leave out an odd last byte here, since the decoder's own test already covers it and the command's wording for it is less certain.

Everything stays inside the tests. No present expectation is relaxed, and the inputs built so far hold no four-byte characters as far as I know, so their bytes remain what they are. If one of the new checks failed, it would point at the decoder breaking its documented contract rather than at the test data, because the hand-written bytes vouch for the helper.

@@ -74,13 +74,24 @@
   EXPECT_EQ(t.entries().size(), 2u);  // each undefined byte counted under its own value
 }
 
+// One UTF-16 code unit in either byte order; half of a surrogate pair too.
+std::string utf16_unit(char32_t unit, bool big) {
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  return big ? std::string{hi, lo} : std::string{lo, hi};
+}
+
+// A UTF-8 text as UTF-16, a character past U+FFFF as its surrogate pair.
 std::string utf16(std::string_view utf8, bool big) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = c;
     std::size_t n = 1;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      cp = (c & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 |
+           (utf8[i + 3] & 0x3F);
+      n = 4;
+    } else if (c >= 0xE0) {
       cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
       n = 3;
     } else if (c >= 0xC0) {
@@ -88,10 +99,42 @@
       n = 2;
     }
     i += n;
-    const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-    out += big ? std::string{hi, lo} : std::string{lo, hi};
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      out += utf16_unit(0xD800 + (cp >> 10), big) + utf16_unit(0xDC00 + (cp & 0x3FF), big);
+    } else {
+      out += utf16_unit(cp, big);
+    }
   }
   return out;
+}
+
+TEST(ImportCharset, Utf16PairsAreOneCharacterAndLoneHalvesAreCounted) {
+  // Written by hand, so that the helper above is no judge of itself.
+  EXPECT_EQ(utf16("\U0001F600", true), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(utf16("\U0001F600", false), std::string("\x3D\xD8\x00\xDE", 4));
+  struct Case {
+    const char* what;
+    std::string bytes, utf8;
+    long broken;
+  };
+  for (bool big : {false, true}) {
+    const std::string a = utf16("a", big), b = utf16("b", big);
+    const std::string high = utf16_unit(0xD83D, big), low = utf16_unit(0xDE00, big);
+    const Case cases[] = {
+        {"no pairs", utf16("A\u00E9\u4E2D", big), "A\u00E9\u4E2D", 0},
+        {"first and last pair", utf16("\U00010000\U0010FFFF", big), "\U00010000\U0010FFFF", 0},
+        {"high half alone", a + high + b, "a\uFFFDb", 1},
+        {"low half alone", a + low + b, "a\uFFFDb", 1},
+        {"halves swapped", low + high, "\uFFFD\uFFFD", 2},
+        {"odd last byte", a + b + "c", "ab", 1},
+    };
+    for (const Case& c : cases) {
+      long broken = 0;
+      EXPECT_EQ(tool::utf16_to_utf8(c.bytes, big, broken), c.utf8) << c.what << " " << big;
+      EXPECT_EQ(broken, c.broken) << c.what << " " << big;
+    }
+  }
 }
 
 struct Read {
@@ -154,7 +197,8 @@
   for (bool big : {false, true}) {
     for (bool bom : {false, true}) {
       const std::string text = "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME " + j_utf8 +
-                               " /" + m_utf8 + "/\r\n1 BIRT\r\n2 DATE 1845\r\n0 TRLR\r\n";
+                               " /" + m_utf8 +
+                               "/\r\n1 OCCU \U0001F600\r\n1 BIRT\r\n2 DATE 1845\r\n0 TRLR\r\n";
       const std::string mark = bom ? (big ? "\xFE\xFF" : "\xFF\xFE") : "";
       const Read r = read_gedcom(mark + utf16(text, big));
       ASSERT_EQ(r.im.source.rows.size(), 1u) << big << bom;
@@ -163,6 +207,23 @@
       EXPECT_EQ(r.findings.warnings(), 0);
       EXPECT_TRUE(tool::looks_like_gedcom(mark + utf16(text, big)));
     }
+  }
+}
+
+// A character past U+FFFF is two units of UTF-16: the file reads as its twin in UTF-8 does.
+TEST(ImportGedcom, SurrogatePairsInNamesReadAsTheirUtf8Does) {
+  const std::string rest =
+      "\n0 @I1@ INDI\n1 NAME Ann\U0001F600 /\U00010400Bell/\n1 BIRT\n2 DATE 1845\n0 TRLR\n";
+  const Read plain = read_gedcom("0 HEAD\n1 CHAR UTF-8" + rest);
+  ASSERT_EQ(plain.im.source.rows.size(), 1u);
+  for (bool big : {false, true}) {
+    const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+    const Read r = read_gedcom(mark + utf16("0 HEAD\n1 CHAR UNICODE" + rest, big));
+    ASSERT_EQ(r.im.source.rows.size(), 1u) << big;
+    EXPECT_EQ(r.im.source.rows[0].surname, plain.im.source.rows[0].surname) << big;
+    EXPECT_EQ(r.im.source.rows[0].given.text, plain.im.source.rows[0].given.text) << big;
+    EXPECT_EQ(r.im.text.total(), plain.im.text.total()) << big;
+    EXPECT_EQ(r.findings.warnings(), plain.findings.warnings()) << big;
   }
 }
 
@@ -511,6 +572,14 @@
        "\xFF\xFE" + utf16("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /B", false) +
            std::string("\x3D\xD8", 2) + utf16("ell/\n1 BIRT\n2 DATE 1845\n0 TRLR\n", false),
        0, "warning: 1 UTF-16 code units without their other half, read as U+FFFD"},
+      {"big-endian UTF-16 with a low half alone",
+       "\xFE\xFF" + utf16("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /B", true) + utf16_unit(0xDE00, true) +
+           utf16("ell/\n1 BIRT\n2 DATE 1845\n0 TRLR\n", true),
+       0, "warning: 1 UTF-16 code units without their other half, read as U+FFFD"},
+      {"big-endian UTF-16 with the halves swapped",
+       "\xFE\xFF" + utf16("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /B", true) + utf16_unit(0xDE00, true) +
+           utf16_unit(0xD83D, true) + utf16("ell/\n1 BIRT\n2 DATE 1845\n0 TRLR\n", true),
+       0, "warning: 2 UTF-16 code units without their other half, read as U+FFFD"},
   };
   for (const Case& c : cases) {
     Files f;
